When a job posted to a `SerialQueue` throws, the process terminates and our code reports nothing about which queue it was or what was lost. Before the process ends, we want an error message giving the queue's full label, the exception's text where it has one, and how many posted jobs were still waiting. A throwing job must remain fatal.

`serve()` takes a job off `m_jobs`, releases the lock and calls `job()` with nothing around it. The contract of `post()` is that a job must not throw, so an exception here is a programming error. When it happens, the exception leaves the thread's function and the runtime calls `std::terminate()`. The default handler may print the exception's type and text, but it knows nothing of `m_label`. The program has several of these queues, so the first question, which one died, goes unanswered. The jobs left in `m_jobs` are lost silently too, and some queues probably carry writes of user data.

Work started through `run()` or `submit()` is not affected, because both hand the exception to the caller or the future before it can reach this loop. The gap is only for jobs given straight to `post()`. I don't want to swallow the exception and go on to the next job: later jobs may rely on the failed one, and the contract makes this a bug, not a condition to recover from. So I catch at the call, report, and still end in `std::terminate()`. I prefer that to `qFatal`, because any terminate handler the program installs keeps running, and the exception is still being handled at that point, so the handler can inspect it.

The report belongs in a helper that rethrows the current exception to classify it. A `std::exception` contributes its `what()`, and anything else gets a fixed description. The count comes from `pendingJobs()`, which locks `m_mutex`. That is safe, because the scope holding the lock closes before `job()` runs. The count is a snapshot, as other threads can still post. The failed job is not part of it, since it has already been popped.

Take a queue labelled `ImageCache.bg` whose job throws `std::runtime_error("disk full")` while two more jobs wait. At present the exception goes straight to `std::terminate()` and this code prints nothing. With the change, it first logs `SerialQueue "ImageCache.bg": a job threw: disk full; jobs still waiting, which will not run: 2`, and then terminates. If the job does `throw 42` with nothing waiting, the reason reads `an exception not derived from std::exception` and the count is 0.

There is one cost: catching unwinds the job's stack, so a core dump shows `serve()` and the helper, where an uncaught exception often leaves the throwing frames in place. I accept that for a message that reaches logs from machines where no core dump is kept. A death test should pin this down. It creates the queue inside the death statement, holds the first job until two more are posted, lets it throw, and matches the label, the text and the count. A second case should throw a non-standard type.

@@ -1,5 +1,6 @@
 #include "Core/Concurrency/SerialQueue.h"
 
+#include <QDebug>
 #include <exception>
 #include <memory>
 #include <pthread.h>
@@ -16,6 +17,25 @@
     QByteArray name = label.toUtf8();
     name.truncate(15);
     pthread_setname_np(pthread_self(), name.constData());
+}
+
+// Ends the process because a job threw, which no job may do, after reporting which queue
+// it was, what was thrown and how many jobs are lost with it. Call it only from a catch
+// block: the exception is still being handled when the terminate handler runs, so that
+// the handler can inspect it.
+[[noreturn]] void terminateForThrowingJob(const QString &label, qsizetype pendingJobs)
+{
+    QByteArray reason;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an exception not derived from std::exception";
+    }
+    qCritical("SerialQueue \"%s\": a job threw: %s; jobs still waiting, which will not run: %lld",
+              label.toUtf8().constData(), reason.constData(), qlonglong(pendingJobs));
+    std::terminate();
 }
 
 } // namespace
@@ -112,6 +132,11 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        job();
+        try {
+            job();
+        } catch (...) {
+            // A bug in whoever posted the job: running on could build on work left half done.
+            terminateForThrowingJob(m_label, pendingJobs());
+        }
     }
 }
